In the exceptions test, the lock failure scripted for a combination of function and key stays pending when a lock-free function is called, because such a function never tries to take the lock. The failure then hits whoever locks next, which can be the preparation of the following combination. That step is supposed to run before anything fails, so the result depends on the order of the functions. A scripted lock failure should end with the call it was meant for, and a test should show that the provider can take its lock again afterwards.

`expectRaised` goes through every function and every key. For each combination it runs `function.prepare`, then `beforeEach`, then `callOnce`. The lock test passes a `beforeEach` that calls `failNextLock(error)`, so one failing attempt is scripted before each call. Nothing in the loop takes that failure back. It disappears only when the provider actually tries to lock.

That is fine for a locked function, which consumes the failure by raising `std::system_error`. The contract also has lock-free functions, such as `check_visibility_string` and `get_current_value_sid`, which never take the lock. For them the failure is still pending when `callOnce` returns. The next iteration begins with `prepare`, and a preparation that fetches a list or a table calls locked functions of the provider. It would then meet an error meant for an earlier combination.

Take `check_visibility_string` with `EDEADLK`, which is 35 on Linux. Under the present lines the call returns normally, the answer does not start with "raises", and the checks on it are satisfied. If the next thing to lock were a plain `get_int`, it would raise `std::system_error` with 35, although nobody scripted a failure for it. Under the new lines the same call returns just as normally, the failure is cancelled as the call ends, and the following `get_int` takes the lock.

The suite probably gets away with this today because the functions that follow the lock-free ones seem to need no preparation, and the next `beforeEach` scripts a fresh failure anyway. That is luck of the ordering. A new function, or a preparation added to an existing one, could produce a failure that points at the wrong place.

I considered a second callback, run after each call, next to `beforeEach`. Every user of the pair would have to keep the two in step, and the cancellation would be skipped if an exception left `callOnce`. Only the lock test passes a callback at all, so a general hook buys nothing here. A small class whose constructor scripts the failure and whose destructor cancels it ties the failure to a scope, and `expectRaised` can simply take the error number, with 0 meaning that the lock works. `std::function` then has no use left in the file, so its include goes too.

The way of scripting has to change as well. The fake platform documents `succeedAgain` as cancelling what `failWith` and `failCall` set up, while `failNextLock` is declared after it and has no documented way to be withdrawn short of a reset of the platform. `failCall` accepts `pthread_mutex_lock` as a name, which is the value of `kLockFunction`, and with 1 as its count it fails just the next attempt. A locked function should therefore still answer "raises std::system_error 35, untouched" for `EDEADLK`, and `EAGAIN` and `EINVAL` work alike. Cancelling a failure that has already been consumed should be harmless.

The order inside one combination matters. The preparation must stay ahead of the scripted failure, and the block count must still be read before the preparation, so that the comparison with `keptTexts` covers the same span as now. I put the preparation, the failure and the call into one helper, `callPrepared`, and leave the reading of `liveBlocks` in `expectRaised`. The tests for the document and the language pass no error number, so their calls run without any lock failure, as they do now.

A test should pin down the confinement itself, because the existing lock test would pass with or without it. For every lock-free function and every key it makes the call under `EDEADLK` and then requires that `getInt` for `kWifiItemKey` does not throw. `get_int` is a locked function, so a leftover failure would surface there at once. It goes through the same helper as `expectRaised`, so the property is checked on the code that the other tests rely on. One error number is enough, since the cancellation does not depend on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,16 @@
   };
   return *std::ranges::find_if(contract::kFunctions, isNamed);
 }
+
+// While it lives, the provider's next attempt to take the lock fails with this error number. A
+// lock-free function makes no attempt, and the failure must not wait for whoever locks next.
+class NextLockFails {
+ public:
+  explicit NextLockFails(int error) { failCall(kLockFunction, 1, error); }
+  NextLockFails(const NextLockFails&) = delete;
+  NextLockFails& operator=(const NextLockFails&) = delete;
+  ~NextLockFails() { succeedAgain(kLockFunction); }
+};
 
 // Documents in which a number is missing or not a number.
 const std::vector<std::string> kMalformed = {
@@ -62,16 +71,23 @@
     enter(World());
   }
 
+  // Prepares and makes one call. Unless the error number is 0, the lock cannot be had during the
+  // call, but before and after it.
+  Outcome callPrepared(const Function& function, const std::string& key, int lockError) {
+    if (function.prepare) function.prepare(key);
+    if (lockError == 0) return callOnce(function, key, false);
+    const NextLockFails failure(lockError);
+    return callOnce(function, key, false);
+  }
+
   // Exactly those functions and keys raise this exception that contract/ allows, with the outputs
   // untouched and no "END" logged. All of them release the lock and leak no block of the C heap.
-  void expectRaised(
-      const std::string& exception, const std::function<void()>& beforeEach = [] {}) {
+  // Unless the error number is 0, every call finds that the lock cannot be had.
+  void expectRaised(const std::string& exception, int lockError = 0) {
     for (const Function& function : functions().all()) {
       for (const std::string& key : allKeys()) {
         const int blocksBefore = liveBlocks();
-        if (function.prepare) function.prepare(key);
-        beforeEach();
-        const Outcome outcome = callOnce(function, key, false);
+        const Outcome outcome = callPrepared(function, key, lockError);
         if (contract::mayRaise(ofContract(function), key, exception)) {
           EXPECT_EQ(outcome.answer, "raises " + exception + ", untouched")
               << function.name << " of \"" << key << "\"";
@@ -91,7 +107,18 @@
 
 TEST_F(Exceptions, ALockThatCannotBeHadLeavesEveryLockedFunctionAsItsSystemError) {
   for (const int error : {EDEADLK, EAGAIN, EINVAL}) {
-    expectRaised("std::system_error " + std::to_string(error), [error] { failNextLock(error); });
+    expectRaised("std::system_error " + std::to_string(error), error);
+  }
+}
+
+TEST_F(Exceptions, ALockFailureThatALockFreeFunctionNeverMeetsEndsWithItsCall) {
+  for (const Function& function : functions().all()) {
+    if (ofContract(function).isLocked) continue;
+    for (const std::string& key : allKeys()) {
+      callPrepared(function, key, EDEADLK);
+      EXPECT_NO_THROW(getInt(kWifiItemKey))
+          << "after " << function.name << " of \"" << key << "\"";
+    }
   }
 }
 
